The optimum's recovery tests fit every parameter as common to all curves, so a joint fit with a parameter of its own for each curve goes unchecked here. Add a noise-free case where two curves share one constant but differ in rate, and check that the true values come back.

`Problem::shared` decides for each model parameter whether the curves have it in common or each get their own, and leaving it empty means all are shared. The tests here never set it. The far-off start case, for example, fits one `solkar` curve through `single`, where the distinction has no effect. If the mapping from free parameters back to curves went wrong, say by giving both curves the same rate, these recovery checks would probably not notice.

I add a separate test with two `solkar` curves generated from {30, 5} and {30, 8}, both from S0 = 100 with 25 observations each up to time 30. Setting `shared` to {true, false} keeps the first parameter common and frees the second for each curve. A separate test is clearer than another flag in a table of truths, because the expected result has a different shape: one true value for the first parameter and two for the second. `solkar` has just two parameters and no second concentration, so nothing else complicates the fit.

With the default sharing, this pair would have two free parameters and no exact solution, since a single rate cannot be both 5 and 8. With the rate fitted per curve, the test expects 50 observations, three free parameters, a first parameter of 30 and rates of 5 and 8, each within a relative 1e-6. The residual sum of squares should be below 1e-12, because the curves carry no noise.

The analysis names a per-curve parameter by its base name followed by the curve's label in brackets. I therefore label the curves "slow" and "fast" and look the results up with the existing `param` helper, which throws when a name is missing. Taking the base names from the model avoids hard-coding them, and looking up by name pins each rate to its own curve, so swapped rates would fail. The helper only needs a using declaration beside the others.

@@ -8,6 +8,7 @@
 
 namespace ka = kin::analysis;
 using ka::testing::generated;
+using ka::testing::param;
 using ka::testing::single;
 using ka::testing::times;
 
@@ -60,6 +61,23 @@
   ASSERT_EQ(r.termination, ka::Termination::converged);
   EXPECT_NEAR(r.parameters[0].value / 30, 1.0, 1e-6);
   EXPECT_NEAR(r.parameters[1].value / 5, 1.0, 1e-6);
+}
+
+// Two curves with one constant in common and a rate each: every rate goes to its own curve.
+TEST(Analyse, RecoversAParameterFittedPerCurve) {
+  ka::Problem pb = single("solkar", generated("solkar", {30, 5}, 100, 0, times(25, 30), 0, 1, "slow"));
+  pb.curves.push_back(generated("solkar", {30, 8}, 100, 0, times(25, 30), 0, 1, "fast"));
+  pb.shared = {true, false};
+  const ka::Result r = ka::analyse(pb, plain());
+  ASSERT_EQ(r.termination, ka::Termination::converged) << r.message;
+  EXPECT_EQ(r.n, 50);
+  EXPECT_EQ(r.p, 3);
+  ASSERT_EQ(r.parameters.size(), 3u);
+  const std::vector<std::string>& names = pb.model->parameters;
+  EXPECT_NEAR(param(r, names[0]).value / 30, 1.0, 1e-6);
+  EXPECT_NEAR(param(r, names[1] + "[slow]").value / 5, 1.0, 1e-6);
+  EXPECT_NEAR(param(r, names[1] + "[fast]").value / 8, 1.0, 1e-6);
+  EXPECT_LT(r.rss, 1e-12);
 }
 
 TEST(Analyse, FixedParameterStaysAtItsValue) {
